When a window suggests a bare file name for saving, the save dialog starts in the program's working directory, which means nothing to the user. Anyone who exports several files has to find the same folder again each time. When a window names no folder, the save and open dialogs should start where the user last chose a file of that type in this session. If there is no such folder yet, or it has gone, they should start in the documents folder, or failing that the home folder. A folder that the window does name must still be used.

The save dialog receives `suggested` twice: as the directory argument of the `QFileDialog` constructor, and again through `selectFile` when it is not empty. If `suggested` is a full path, this works well, because the dialog opens in that path's folder with the name filled in. If it is only a name, nothing in the lambda says where the dialog should start, so Qt resolves the name against the process's working directory. For a desktop program that directory depends on how it was launched and has no connection with the user's work.

A bare name is probably the usual case, since the header calls this parameter `suggestedName`. The open dialog has a related gap: it passes `folder` straight to `getOpenFileName`, even when it is empty. As far as I know, Qt then falls back to a last visited directory of its own, which does not distinguish between file types. Neither lambda keeps anything about what the user chose before.

Take a save with the filter "CSV (*.csv)" and the suggestion "syain.csv". Today the dialog is built with "syain.csv" and opens in the working directory. If the user moves to /home/user/exports and saves there, a following save with "genba.csv" is resolved against the working directory again. With the change, the first dialog starts at /home/user/Documents/syain.csv, assuming that documents folder exists, and the second at /home/user/exports/genba.csv.

I keep one folder per file type rather than a single last folder. The restore window looks at a configured backup folder, and a backup picked there should not pull the next CSV export into the backup folder. `defaultSuffixOf` already derives an extension from a filter, so it can supply the key without a new parameter. I lower-case the result so that "*.CSV" and "*.csv" share an entry. A filter such as "*" gives an empty extension, which simply becomes a key of its own.

The state needs an owner. A file-level variable beside `g_current` would be the shortest solution, but tests create one session per case, and a folder chosen in one case would then leak into the next. Instead I create a small `DialogFolders` object in the constructor and let both lambdas share it through a `std::shared_ptr`. It lives as long as the functions that use it, the class declaration stays as it is, and a test that replaces `saveFileName` or `openFileName` with its own function is unaffected.

Storing the folders in the configuration would make them survive a restart, but that adds a saved setting and raises the question of what to do with stale values. Remembering them for the session already removes the repeated navigation, so I stop there. On a fresh start the documents folder is a sensible first guess, and it is certainly better than the working directory.

A remembered folder can disappear, for example when a USB stick is unplugged. `startFor` therefore checks each candidate with `isDir` and takes the first one that exists: the remembered folder, then documents, then home. The home step matters on Linux systems where no documents folder has been created. If none of the three exists, `startFor` returns an empty string and `placeFor` hands back the suggestion untouched, so the dialog gets the same argument as today.

What the caller passes must keep its meaning. `placeFor` compares `QFileInfo(suggested).fileName()` with `suggested`; if they differ, the suggestion brings a folder and is returned unchanged. "/data/out/syain.csv" has the file name "syain.csv", so it still opens in /data/out. I deliberately do not test whether that folder exists, because the caller asked for it and the dialog already receives such paths today. In the open dialog, a non-empty `folder` likewise wins over the remembered one.

An empty suggestion needs separate handling. `placeFor` then returns the folder alone, which suits the constructor's directory argument. The condition around `selectFile` still tests `suggested`, so a folder is never entered as if it were a file name. When there is a suggestion, `selectFile` has to receive the same combined path as the constructor, so that both calls agree on the folder.

Only an accepted choice should be remembered. For saving, I connect to `fileSelected`, which `QFileDialog` emits when the dialog is accepted, so the existing return expression can stay exactly as it is. The dialog is a local object and the connection uses it as context, so the references captured by the slot cannot outlive the call. For opening, `getOpenFileName` returns an empty string on cancel, and `remember` ignores empty paths. Cancelling therefore leaves the earlier folder in place in both dialogs.

A choice made in a folder that the caller named is remembered too. The user confirmed that place for that type of file, so it is a fair starting point the next time a window names none. It never displaces a folder named later, because the remembered value is consulted only when the caller gives none. Saving and opening share the same entries, so a CSV file just exported is easy to find again when a window opens one.

A test should use non-native dialogs and temporary folders. It should accept a save in one folder and check that the next bare name of the same type starts there, while another type starts in documents or home. It should also check that cancelling changes nothing, that a deleted folder is passed over, that a suggestion with its own folder is respected, and that a second `Session` starts without the first one's folders. The paths returned to the windows should be the ones the user picked, and empty after a cancel.

@@ -2,18 +2,66 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
 
 namespace tamarack::ui {
 
 namespace {
 Session *g_current = nullptr;
+
+// Where the file dialogs start when the caller names no folder: where the user last chose
+// a file of the same type, so that exports and backups each keep their own place.
+// Shared by the dialogs of one session; the next session starts afresh.
+class DialogFolders {
+public:
+    // The first folder that is there: a remembered one may have gone (a removed stick).
+    QString startFor(const QString &filter) const
+    {
+        const QStringList candidates{
+            m_chosen.value(typeOf(filter)),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+        };
+        for (const QString &folder : candidates) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    // A bare suggested name put into the start folder; one that brings a folder stays as it is.
+    QString placeFor(const QString &suggested, const QString &filter) const
+    {
+        if (QFileInfo(suggested).fileName() != suggested)
+            return suggested;
+        const QString folder = startFor(filter);
+        if (folder.isEmpty())
+            return suggested;
+        return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+    }
+
+    // Takes the path a dialog returned; an empty one (cancelled) changes nothing.
+    void remember(const QString &filter, const QString &path)
+    {
+        if (!path.isEmpty())
+            m_chosen.insert(typeOf(filter), QFileInfo(path).absolutePath());
+    }
+
+private:
+    static QString typeOf(const QString &filter) { return defaultSuffixOf(filter).toLower(); }
+
+    QHash<QString, QString> m_chosen; // file type → folder
+};
 
 // Handing a file to the desktop's opener succeeds even when nothing installed can show its
 // type (the opener fails later, unseen); where the desktop can be asked, ask first.
@@ -51,19 +99,27 @@
 {
     actionEnabled = [](const QString &) { return true; };
     modalRunner = [](QDialog &d) { return d.exec(); };
-    saveFileName = [](const QString &title, const QString &filter, const QString &suggested) {
-        QFileDialog dialog(nullptr, title, suggested, filter);
+    const auto folders = std::make_shared<DialogFolders>();
+    saveFileName = [folders](const QString &title, const QString &filter, const QString &suggested) {
+        const QString start = folders->placeFor(suggested, filter);
+        QFileDialog dialog(nullptr, title, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets the filter's before the overwrite
         // question, so the file asked about is the file written.
         dialog.setDefaultSuffix(defaultSuffixOf(filter));
         if (!suggested.isEmpty())
-            dialog.selectFile(suggested);
+            dialog.selectFile(start);
+        // Emitted on acceptance only, so a cancelled dialog leaves the folder as it was.
+        QObject::connect(&dialog, &QFileDialog::fileSelected, &dialog,
+                         [&folders, &filter](const QString &path) { folders->remember(filter, path); });
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
                                                                                       : QString();
     };
-    openFileName = [](const QString &title, const QString &filter, const QString &folder) {
-        return QFileDialog::getOpenFileName(nullptr, title, folder, filter);
+    openFileName = [folders](const QString &title, const QString &filter, const QString &folder) {
+        const QString start = folder.isEmpty() ? folders->startFor(filter) : folder;
+        const QString path = QFileDialog::getOpenFileName(nullptr, title, start, filter);
+        folders->remember(filter, path);
+        return path;
     };
     openDocument = [](const QString &path) {
         return desktopCanOpen(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
